When a text object names a font that is not installed, the face list shows that name with the same mark as an installed font. The user cannot tell that the text is being drawn in another font. Such a face should look different in the list, and hovering over it should say why, both in the open list and when it is the chosen face. Faces with a metric-compatible substitute should look as they do now, and the stored name must not change.

SelectFace inserts a face that the list lacks at its sorted position, and it always passes TrueTypeMark() to insertItem. The comment there even states the intent that the item looks like a listed one. That suits a face which is merely absent from the list but still resolves properly. It misleads for a font that has been removed or was never on this machine, because the font engine then falls back to its default face and the page gives no hint of it.

The distinction I need already exists as CFontEngine::IsFaceInstalled, which returns true when the name resolves to itself or to a metric-compatible font. Treating every inserted face as missing would be simpler but wrong: an installed font that is not TrueType also stays out of the list, and a metric-compatible substitute keeps the layout. I also prefer a mark and a tooltip to a suffix on the item text. Values() takes the face from the combo's current text, and the properties dialog applies those values to the object, so a suffix would end up in the document as part of the font name.

MissingFaceMark takes the TrueTypeMark() pixmap and draws a red stroke across it, so the item still lines up with its neighbours. The explanation goes into the item's Qt::ToolTipRole, which the open list shows on hover. A closed combo box does not show its item's tooltip, so ShowFaceInItself also copies the chosen item's tooltip to the combo itself. An item without a tooltip yields an empty string there, as does index -1, and this clears the old message when the user moves on to an installed face.

Take an object whose face is "Old Sign Face", with no such font and no compatible one installed. At present the item gets the plain mark, its Qt::ToolTipRole data is empty and the combo has no tooltip from these lines. With the change the item gets the struck-out mark, and both item and combo carry "This font is not installed; the text is drawn in a substitute". For a name that resolves to a metric-compatible font, IsFaceInstalled returns true, so the item gets TrueTypeMark() and no tooltip, exactly as now. The item text is name in both cases, and the sorted position and the Qt::FontRole font are untouched.

A test should select a nonsense face name, check the tooltip on the item and on the combo, and check that the face read back is unchanged. It should then choose a listed face and check that the combo's tooltip is empty. The installed check runs once per insertion, so a font installed while the page is open keeps its struck-out mark until a new page is built, which seems acceptable. What still has to be checked is whether IsFaceInstalled triggers the engine's fallback message; it is probably a pure query, and that message is reported only once per name anyway.

@@ -61,6 +61,24 @@
         // A grey T at the top left and a blue T moved 6 right and 4 down, so the two overlap.
         letterT(0, 1, QColor(128, 128, 128));
         letterT(6, 5, QColor(0, 0, 160));
+        p.end();
+        return QIcon(pm);
+    }();
+    return icon;
+}
+
+// What the tooltip of a face that is not installed says.
+constexpr const char* kMissingFaceTip = "This font is not installed; the text is drawn in a substitute";
+
+// The mark of a face that is not installed: the usual mark with a red stroke
+// across it.
+QIcon MissingFaceMark()
+{
+    static const QIcon icon = [] {
+        QPixmap pm = TrueTypeMark().pixmap(16, 16);
+        QPainter p(&pm);
+        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.drawLine(1, 14, 14, 1);
         p.end();
         return QIcon(pm);
     }();
@@ -367,9 +385,14 @@
         // index 1 in the list "Aaa", "Ccc".
         while (index < m_face->count() && Less(m_face->itemText(index), name))
             ++index;
-        // The inserted item gets the same mark and FontRole font as a listed face, so it looks
-        // like one of them.
-        m_face->insertItem(index, TrueTypeMark(), name);
+        // The inserted item gets a FontRole font as a listed face does. If the name resolves to
+        // itself or to a metric-compatible font, it also gets the same mark; otherwise the mark is
+        // struck out and a tooltip says why. The name itself stays as it is, since Values reads it
+        // back.
+        const bool installed = CFontEngine::Get().IsFaceInstalled(name.toStdString());
+        m_face->insertItem(index, installed ? TrueTypeMark() : MissingFaceMark(), name);
+        if (!installed)
+            m_face->setItemData(index, QString::fromLatin1(kMissingFaceTip), Qt::ToolTipRole);
         QFont f(name);
         f.setPointSizeF(m_face->font().pointSizeF());
         m_face->setItemData(index, f, Qt::FontRole);
@@ -385,6 +408,8 @@
     const QVariant font = m_face->itemData(m_face->currentIndex(), Qt::FontRole);
     if (font.canConvert<QFont>())
         m_face->setFont(font.value<QFont>());
+    // The closed list repeats the tooltip of the chosen item; an item without one clears it.
+    m_face->setToolTip(m_face->itemData(m_face->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void CTextPropertyPage::SetValues(const CTextValues& v)
